The gain stage of LookaheadCompressor::run sets up two sets of per-lane delayed and output pointers, and computes sample offsets in two different ways. Let each lane have one base position for its updates, with identical output, so the indexing is easier to check.

After the curve lookup, the code fills d and o with each lane's start in the current stretch and scales the samples before the lane's first update. A second loop then derives dAt and oAt by adding count[i]. It runs over slots instead of lanes, so it needs std::min(i, C - 1) to map a slot back to its lane. The closing per-lane loop ignores dAt and oAt and goes back to d and o, adding count[c] to at itself. The same position is therefore written in two ways, and a reader has to prove that they agree.

I keep dAt and oAt as the only pointers that outlive the setup, because their comment already states the useful rule: update u scales four samples from there on. One loop over C lanes can scale the leading samples and record both pointers. The closing loop then uses the same offset, u * kUpdateInterval. Keeping d and o instead would put count[c] into every later address. Sizing the arrays by C also removes the clamped index. The side-by-side loop that reads dAt and oAt must then index them only below C; it probably guards the second lane of a pair already, but I have to check that for a lone lane.

The delicate part is the length of the last group. Take length 100 and count[c] 3, with u at 24. Today at is 99, and scale gets min(4, 100 - 99), which is one sample at d[c] + 99. With the new base, at is 96 and the remainder is 100 - 3 - 96, again one sample, at dAt[c] + 96, which is the same address. If length is 1 and count[c] is 2, the leading scale still covers min(2, 1), one sample, with the gain held before any update.

No gain arithmetic changes, so the output should match bit for bit. A test should pin that down with one channel, two channels and processPair, using piece lengths that are not multiples of four, both in place and out of place. Those lengths exercise nonzero counts and short last groups, where a wrong remainder would show.

@@ -288,19 +288,15 @@
         for (int p = 0; p < pairs; ++p) {
             lanes[2 * p].owner->curve.gainsAt(updateLevels[p], updateTargets[p], 2 * groups);
         }
-        const float* d[C];
-        float* o[C];
-        for (int c = 0; c < C; ++c) {
-            d[c] = delayed[c] + start;
-            o[c] = out[c] + start;
-            scale(d[c], o[c], std::min(count[c], length), gain[c / 2][c % 2]);
-        }
         // Each lane's first update sample: update u scales four samples from there on.
-        const float* dAt[slots];
-        float* oAt[slots];
-        for (int i = 0; i < slots; ++i) {
-            dAt[i] = d[std::min(i, C - 1)] + count[i];
-            oAt[i] = o[std::min(i, C - 1)] + count[i];
+        const float* dAt[C];
+        float* oAt[C];
+        for (int c = 0; c < C; ++c) {
+            const float* d = delayed[c] + start;
+            float* o = out[c] + start;
+            scale(d, o, std::min(count[c], length), gain[c / 2][c % 2]);
+            dAt[c] = d + count[c];
+            oAt[c] = o + count[c];
         }
         // The lanes' gains side by side, each lane's four samples scaled as its gain arrives
         // (they fill the wait on the next update). Up to the second-to-last update that every
@@ -333,8 +329,9 @@
                 const float next = updateTargets[c / 2][2 * u + c % 2];
                 g = smoothGain(g, t, next, attack, release);
                 t = next;
-                const std::int32_t at = count[c] + u * kUpdateInterval;
-                scale(d[c] + at, o[c] + at, std::min(kUpdateInterval, length - at), g);
+                const std::int32_t at = u * kUpdateInterval;
+                const std::int32_t left = length - count[c] - at;
+                scale(dAt[c] + at, oAt[c] + at, std::min(kUpdateInterval, left), g);
             }
             gain[c / 2][c % 2] = g;
             target[c / 2][c % 2] = t;
